After a successful save, the key assignment tests read the key table and the profile only at the edited key. A save that also changed another key's entry would pass unnoticed. Please cover this: reassigning a key must leave the other keys' entries as they were, in the keyboard and in the profile on disk, and choosing the earlier function again must bring back the earlier state.

TableCode takes one key number, turns it into a position p through KeyMap, and returns the three bytes at 3p. ProfileCode reads the Assignment of one entry of the profile. Checks built on these two helpers can confirm that the edited key received the right code, but they say nothing about its neighbours. If building the table image shifted an entry, or overwrote the one beside the edited key, the user would find a different key changed, while a check at kEditedKey alone would still pass.

I therefore want a view of the whole table and of the whole KeyList, and a test that compares them before and after a save. I considered looping over key numbers and calling TableCode for each, but this keyboard does not have every key number, and what KeyMap gives for an absent key would have to be checked first. Walking the table itself avoids that question and also covers entries that no key number maps to. Any trailing bytes that do not fill a three-byte entry are left out, since they cannot hold a key code.

The baseline needs some care. Comparing against the memory before any save would also test whether the first save writes the factory table back byte for byte, which is a separate question. So the test first saves media item 1, confirms the code 0x30, 0xCD, 0x00, and only then records the table and the KeyList. It then saves media item 7, whose code is 0x30, 0xE2, 0x00. The expected table is the recorded one with that single entry replaced. For the profile, the expected list takes only the edited key's element from the new file, so a change in any other element fails the comparison. Saving item 1 again must reproduce both recorded states in full.

As an example, suppose the edited key sits at position 10 and a faulty save of item 7 also writes 0x30, 0xE2, 0x00 to position 11. TableCode reads bytes 30, 31 and 32, gets the right code, and a check on it passes. The comparison of all entries sees that position 11 no longer matches the recorded table and fails. With a correct save, only position 10 differs from the recorded table, and the expected table already holds that difference.

Two guards keep the test from passing or crashing for the wrong reason. The position must lie inside the recorded table before it is used as an index, and the recorded KeyList must not be empty, because two missing lists would compare equal. The JSON lists are compared with their own equality inside EXPECT_TRUE, which avoids relying on how the test framework prints a recursive value. Since the new helper returns a std::vector, the file should include that header directly. The existing helpers stay as they are.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ravo {
 namespace {
@@ -153,6 +154,19 @@
         const auto s = memory->Snapshot();
         const size_t p = Keyboard()->KeyMap().Position(key);
         return {s.keyTable[3 * p], s.keyTable[3 * p + 1], s.keyTable[3 * p + 2]};
+    }
+    // Every whole entry of the key table, in table order; a key's entry is at its position.
+    std::vector<KeyCodeBytes> TableCodes() const {
+        const auto s = memory->Snapshot();
+        std::vector<KeyCodeBytes> codes;
+        for (size_t at = 0; at + 2 < std::size(s.keyTable); at += 3)
+            codes.push_back({s.keyTable[at], s.keyTable[at + 1], s.keyTable[at + 2]});
+        return codes;
+    }
+    // The first device's whole KeyList, read from disk on each call.
+    Json::Value ProfileKeys() const {
+        const Json::Value doc = LoadJsonFile(Keyboard()->GetProfilePath().GetData());
+        return doc["Device"][0]["KeyList"];
     }
     KeyCode ProfileCode(int key) const {
         // The profile is read from disk on each call, so the result reflects only what was saved:
@@ -380,6 +394,38 @@
     ClickKey(kEditedKey);
     EXPECT_EQ(Panel()->SelectedKind(), keykind::kMedia);
     EXPECT_EQ(Combo("keyset_media_combo")->currentIndex(), 1);
+}
+
+TEST_F(MainWndKeysTest, AnEditLeavesTheOtherKeysAlone) {
+    auto assign = [&](int mediaItem) {
+        ClickKey(kEditedKey);
+        ChooseKind(keykind::kMedia);
+        Choose("keyset_media_combo", mediaItem);
+        ClickPanel("key_butt_prosave");
+    };
+    // The state to compare with is one the program itself has saved.
+    assign(1);
+    ASSERT_EQ(TableCode(kEditedKey), (KeyCodeBytes{0x30, 0xCD, 0x00}));
+    const std::vector<KeyCodeBytes> table = TableCodes();
+    const Json::Value keys = ProfileKeys();
+    ASSERT_FALSE(keys.empty());
+
+    assign(7);
+    std::vector<KeyCodeBytes> expectedTable = table;
+    const size_t p = Keyboard()->KeyMap().Position(kEditedKey);
+    ASSERT_LT(p, expectedTable.size());
+    expectedTable[p] = KeyCodeBytes{0x30, 0xE2, 0x00};
+    EXPECT_EQ(TableCodes(), expectedTable);
+    // Only the edited key's element may come from the new file.
+    const Json::Value edited = ProfileKeys();
+    Json::Value expectedKeys = keys;
+    expectedKeys[kEditedKey] = edited[kEditedKey];
+    EXPECT_TRUE(edited == expectedKeys) << "another key changed in the profile";
+
+    // The earlier function again gives the earlier state.
+    assign(1);
+    EXPECT_EQ(TableCodes(), table);
+    EXPECT_TRUE(ProfileKeys() == keys);
 }
 
 TEST_F(MainWndKeysTest, AFailedKeyTableWriteKeepsTheEditsUnwritten) {
